The report print setting tests leave gaps. Only row shading is tried against a settings file that cannot be written, although the row lines, printer and input method setters promise the same behaviour. No test shows that a choice made again after such a failure is stored. There is no check after each single call that a setter's values are on disk and the other setters' values are untouched. The printer box cases have no list with two names differing only in case. Please cover these, so that a lost or misplaced print setting is caught.

The setters share one contract: each sets its variable in Settings first and then writes its key through the program's one settings object, so that an AppError from the write still leaves the change in force for this run. The failure test exercises that contract for setReportRowShading alone. It puts a directory where the settings file was, expects AppError and checks that Settings.DataP is 1. If setReportRowLines or setInputMethodName wrote first and assigned afterwards, that test would still pass.

The second gap is about when and where a value is written. The opening comment says that each setter writes the file at once, and that a fresh ProgramSettings must then hold the same values. A read-back after several calls cannot tell whether each write happened at its own call. It also says little about a setter that disturbs a neighbouring key. The checks that end the first test look at Data_U and Data_P, which both return to 0 together, so swapped keys would not show there either.

I want one test that calls the setters one at a time and compares all five stored values after every call. For that I add a small function, storedValues, which loads a separate IniFile from the folder's path and returns the five strings in a fixed order. Loading a new IniFile each time matters, because the program's own settings object could hold a value in memory that never reached the disk. Comparing the whole list also means that a misplaced write fails at the call that caused it.

The alternative is a data-driven test with one row per setter. The setters take different arguments, so such a table would need function objects as column data, or a switch on a name. A straight sequence is shorter and has a further benefit: earlier changes must survive later calls. The starting values are 0, 0, 1, Draft and PHONETIC. After setReportRowLines(true) I expect 1, 0, 1, Draft and PHONETIC, and each later step changes only its own entries.

For the printer step I use position -1 with the name Lab. The function reportPrinterIndex returns -1 when the text matches no entry, so a typed name with that position is a realistic pair for setReportPrinter. The expected strings are -1 and Lab, and the row flags and input method must stay as the previous steps left them. This replaces a valid position and name, so the test also shows that the setter stores the negative position and does not skip it.

In the failure test I extend the same blocked folder to all four setters. The input method case is simple: AppError is thrown and Settings.ImeName holds PHONETIC. The printer case needs care, because setReportPrinter handles Print4PrinterIndex and its key first, then FullPrinterName and its key. When the first write throws, the name has probably not been assigned yet. I therefore check that Print4PrinterIndex is 2 and make no claim about the name, rather than pin down a detail that the contract leaves unclear.

A failed write leaves memory and disk apart, which raises the question of what happens when the user makes the same choice again. A setter that returned early because Settings.DataP is already 1 would never store it. The contract has no such shortcut, so a repeated call must write. I remove the directory, write a settings file with Data_P=0, reload the program's settings object and call setReportRowShading(true) again. The stored value must then be 1.

The reload calls are deliberate. The program's settings object keeps the lines it has read, and both the step-by-step test and the retry depend on it knowing the file that was just written. The test folder's writeIni may already take care of this, but I have not confirmed it, and an explicit reload does no harm. The failure test already reloads after the file is replaced by a directory, so the same approach fits here.

The printer box rows use the list Office, Draft, Label, in which no two names are equal without regard to case. That leaves two parts of the rule for reportPrinterIndex untested: a selected entry wins while the text is still its name, and otherwise the first matching entry wins. Adding label as a fourth entry covers both. The present rows keep their expected results, because the first match for label is still position 2 and the other rows are unaffected by an extra entry at the end.

Two inputs show the difference. With the present list, selection 3 and the text label give 2, because 3 is beyond the list and the text matches Label. With the longer list the same input gives 3, since the selected entry carries exactly that text. A version that always searched by text would return 2 and fail. Selection 1 with LABEL gives 2 with either list, but only the longer one shows that the first of two matches is taken. I also add selection -1 with draft, which must give 1.

I avoid one input on purpose: selection 3 with the text LABEL. Whether the text then still counts as that entry's name depends on whether that comparison regards case, and the contract does not say. The opening comment has to describe the extra test and the wider failure test. The comment in the failure test must speak of each setter instead of one. No production code needs to change, since all of the expectations follow from what the setters and reportPrinterIndex already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the report print setters. Each setter changes the global Settings and writes the program's
  * settings file at once. A fresh ProgramSettings, read back through readReportSettings and
- * readGeneralSettings, must then hold the same values. A second test puts a directory where the
- * file was and expects AppError while the value still changes in memory. A data-driven test checks
+ * readGeneralSettings, must then hold the same values. A second test checks after every call that
+ * the file holds the new value and that the other setters' keys are untouched. A third puts a
+ * directory where the file was and expects AppError from each setter while the value still changes
+ * in memory; the same choice made again later must reach the file. A data-driven test checks
  * how reportPrinterIndex turns a combo box's selection and typed text into a list position.
  */
 #include "core/ProgramSettings.h"
@@ -14,6 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// The five values the setters write, as the settings file holds them now, in the order Data_U,
+// Data_P, PRINT4_PrinterIndex, full_PrinterName, IME.
+static QStringList storedValues(const TestProgramFolder &folder)
+{
+    const IniFile file(programIniPath(folder.path()));
+    return {file.readString("REPORT", "Data_U"), file.readString("REPORT", "Data_P"),
+            file.readString("REPORT", "PRINT4_PrinterIndex"),
+            file.readString("REPORT", "full_PrinterName"), file.readString("USER", "IME")};
+}
 
 class TestReportPrintSettings : public QObject {
     Q_OBJECT
@@ -59,18 +71,59 @@
         QCOMPARE(Settings.DataU + Settings.DataP, 0);
     }
 
+    // A setter writes its own keys at once and leaves the keys of the other setters as they were.
+    void eachSetterWritesOnlyItsOwnKeys()
+    {
+        TestProgramFolder folder;
+        folder.writeIni("[REPORT]\nData_U=0\nData_P=0\nPRINT4_PrinterIndex=1\n"
+                        "full_PrinterName=Draft\n[USER]\nIME=PHONETIC\n");
+        programIni().reload();
+        QStringList expected = {"0", "0", "1", "Draft", "PHONETIC"};
+        QCOMPARE(storedValues(folder), expected);
+
+        setReportRowLines(true);
+        expected[0] = "1";
+        QCOMPARE(storedValues(folder), expected);
+        setReportRowShading(true);
+        expected[1] = "1";
+        QCOMPARE(storedValues(folder), expected);
+        // A typed name that no listed printer has goes with position -1.
+        setReportPrinter(-1, QStringLiteral("Lab"));
+        expected[2] = "-1";
+        expected[3] = "Lab";
+        QCOMPARE(storedValues(folder), expected);
+        setInputMethodName(QStringLiteral("CHANGJIE"));
+        expected[4] = "CHANGJIE";
+        QCOMPARE(storedValues(folder), expected);
+    }
+
     // A settings file that cannot be written is reported, and the change holds for this run.
     void failedWriteKeepsTheChangeForThisRun()
     {
         TestProgramFolder folder;
-        // With the settings file removed and a directory named vosksys.ini in the folder, the
+        // With the settings file removed and a directory named vosksys.ini in the folder, each
         // setter below is expected to throw AppError.
         QFile::remove(programIniPath(folder.path()));
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("vosksys.ini")));
         // The program's own ini object drops the contents it read before the file was removed.
         programIni().reload();
+        QVERIFY_THROWS_EXCEPTION(AppError, setReportRowLines(true));
+        QCOMPARE(Settings.DataU, 1);
         QVERIFY_THROWS_EXCEPTION(AppError, setReportRowShading(true));
         QCOMPARE(Settings.DataP, 1);
+        QVERIFY_THROWS_EXCEPTION(AppError, setInputMethodName(QStringLiteral("PHONETIC")));
+        QCOMPARE(Settings.ImeName, QStringLiteral("PHONETIC"));
+        // The position and its key come before the printer's name, so the position alone is
+        // checked after the failure.
+        QVERIFY_THROWS_EXCEPTION(AppError, setReportPrinter(2, QStringLiteral("Office Laser")));
+        QCOMPARE(Settings.Print4PrinterIndex, 2);
+
+        // With a writable file back in place, making the same choice again stores it.
+        QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("vosksys.ini")));
+        folder.writeIni("[REPORT]\nData_P=0\n");
+        programIni().reload();
+        setReportRowShading(true);
+        QCOMPARE(storedValues(folder).at(1), QStringLiteral("1"));
     }
 
     // Rows give the selected index, the box's text and the expected list position. Typed text that
@@ -87,13 +140,18 @@
         QTest::newRow("typed a listed name") << 0 << "label" << 2;
         QTest::newRow("nothing chosen, empty text") << -1 << "" << -1;
         QTest::newRow("selection beyond the list") << 7 << "Office" << 0;
+        // The list holds both "Label" and "label": a chosen entry keeps its own position, and typed
+        // text takes the first of the two.
+        QTest::newRow("chosen entry, like an earlier one") << 3 << "label" << 3;
+        QTest::newRow("typed over, two listed names fit") << 1 << "LABEL" << 2;
+        QTest::newRow("nothing chosen, typed a listed name") << -1 << "draft" << 1;
     }
     void printerBoxPosition()
     {
         QFETCH(int, selected);
         QFETCH(QString, text);
         QFETCH(int, index);
-        QCOMPARE(reportPrinterIndex({"Office", "Draft", "Label"}, selected, text), index);
+        QCOMPARE(reportPrinterIndex({"Office", "Draft", "Label", "label"}, selected, text), index);
     }
 };
 
